The KivoBillBoard drag is tested only with a window where one pixel equals one unit. At that scale a distance in pixels and a distance in scene units are the same number, so a drag offset returned in raw pixels would pass. Users zoom in and out, and the handle has to stay under the cursor when they do. Please cover dragging in a zoomed-in and a zoomed-out window as well, including one billboard dragged again after the zoom has changed. The existing drag expectations should stay as they are.

The drag expectations rest on the matrix that `mvpw()` builds. Its projection is fixed at `ortho(-50, 50, -50, 50, 1, 400)` and its window is 100 pixels wide, so one unit always covers exactly one pixel. The existing drag goes from (50, 50) to (60, 45) and expects the offset (10, -5, 0), which is also the plain difference of the two window points.

That coincidence is the weakness. `KivoBillBoard` is meant to project window points onto its own screen-facing plane under the matrix given to `setMVPWMatrix`, and the result should be in units. An implementation that ignored the matrix and subtracted the points would produce the same (10, -5, 0). The check of the offset therefore cannot tell a correct projection from a missing one, although the difference matters as soon as the user zooms.

The remedy is to let the test choose how much of the scene the window shows. I make the half extent of the orthographic projection a parameter. A pixel then covers `halfExtent / 50` units. At 25 the cursor path of (10, -5) pixels has to become the offset (5, -2.5, 0), and at 100 it has to become (20, -10, 0). At 50 it stays (10, -5, 0). Returning raw pixels would give (10, -5, 0) in all three cases and would fail at both 25 and 100.

I considered scaling the turned view instead of the projection. That would put a scale into the model-view matrix that `computeMatrix` receives, so the test would mix two questions: how the billboard undoes a rotation, and how a drag is measured. Changing only the projection leaves the model-view matrix alone, and the expected numbers follow from one division.

The offset is only half of what the user sees, because the handle itself also has to land under the cursor. To check that, I need the step from eye coordinates to pixels on its own, without the turned view. So I split the helper: `windowFromEye` returns `window * projection`, and `mvpw` multiplies that by `turnedView()`. The order of multiplication is unchanged, so a half extent of 50 gives the same matrix as today. With the separate window matrix, the billboard's centre must move by (10, -5) pixels at all three zooms, even though the offset in units differs. The frustum factor of 3 stays in the setup, so a drag wrongly multiplied by it would show up here too.

I give the half extent no default value. The existing drag test relies on one unit per pixel for its expected numbers, so it should state that choice where it sets the matrix. Its call passes 50, and its points and expectations stay untouched.

One billboard goes through all three zooms, with `endMoving` after each drag. This also pins down that a later drag is measured under the matrix set most recently, and that nothing is left over from the drag before it. A fresh billboard per zoom would miss both mistakes. The position before the drag has to be taken again in each round, because the same centre falls on a different pixel once the window shows more or less of the scene. A scoped trace reports the half extent, so a failure says which zoom is wrong.

The tolerances need some thought, since these are float matrices with a distance of 200 units in them. For the offset I keep the 1e-3 that the existing drag uses, as the numbers are of similar size. For the centre I allow 1e-2 of a pixel, because at a half extent of 25 an error in units doubles when it is expressed in pixels. Both limits are far below the differences of 5 units or more along x that a raw pixel offset would cause at the two new zooms.

@@ -24,8 +24,9 @@
     return view;
 }
 
-// 100 x 100 window, one plate unit per pixel, seen through the turned view.
-QMatrix4x4 mvpw()
+// From eye coordinates to the pixels of a 100 x 100 window that shows halfExtent units to each
+// side of its centre, so that one pixel covers halfExtent / 50 units.
+QMatrix4x4 windowFromEye(float halfExtent)
 {
     // Maps normalised coordinates to pixels: x = -1 gives 50 - 50 = 0 and x = 1 gives 100, while
     // depth goes from -1..1 to 0..1.
@@ -33,10 +34,16 @@
     window.translate(50, 50, 0.5f);
     window.scale(50, 50, 0.5f);
     QMatrix4x4 projection;
-    // The width of 100 units over 100 pixels gives the one-to-one scale, and the depth range 1 to
-    // 400 encloses the scene 200 units away.
-    projection.ortho(-50, 50, -50, 50, 1, 400);
-    return window * projection * turnedView();
+    // A half extent of 50 gives the one-to-one scale, and the depth range 1 to 400 encloses the
+    // scene 200 units away.
+    projection.ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, 1, 400);
+    return window * projection;
+}
+
+// The same window, seen through the turned view.
+QMatrix4x4 mvpw(float halfExtent)
+{
+    return windowFromEye(halfExtent) * turnedView();
 }
 
 } // namespace
@@ -77,7 +84,8 @@
     board.computeMatrix(m);
     const QVector3D before = m.map(QVector3D(0, 0, 0));
 
-    board.setMVPWMatrix(mvpw());
+    // 50 units to each side of the centre: one unit per pixel.
+    board.setMVPWMatrix(mvpw(50));
     board.beginMoving(QPoint(50, 50));
     board.onMoving(QPoint(60, 45));
     // At one unit per pixel the offset is simply the cursor's path: 60 - 50 = 10 and 45 - 50 = -5.
@@ -101,6 +109,39 @@
     expectVectorNear(m.map(QVector3D(0, 0, 0)), before, 1e-3f, "back at the anchor");
 }
 
+TEST(KivoBillBoard, DragStaysUnderTheCursorWhenTheZoomChanges)
+{
+    // One board for all the zooms: each drag must use the matrix set last.
+    KivoBillBoard board;
+    board.setPivotPoint(QVector3D(-20, 15, 0));
+    board.setFrustumFactor(3.0f);
+    board.setLocalPosition(QVector3D(4, 4, 0));
+
+    // Zoomed in, one unit per pixel, zoomed out.
+    for (float halfExtent : {25.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(halfExtent);
+        const QMatrix4x4 window = windowFromEye(halfExtent);
+        QMatrix4x4 m = turnedView();
+        board.computeMatrix(m);
+        const QVector3D before = window.map(m.map(QVector3D(0, 0, 0)));
+
+        board.setMVPWMatrix(mvpw(halfExtent));
+        board.beginMoving(QPoint(50, 50));
+        board.onMoving(QPoint(60, 45));
+        // The offset is in units, so the same cursor path is worth less when zoomed in.
+        const float unitsPerPixel = halfExtent / 50;
+        expectVectorNear(board.getDragOffset(), QVector3D(10, -5, 0) * unitsPerPixel, 1e-3f,
+                         "offset in units, not in pixels");
+
+        m = turnedView();
+        board.computeMatrix(m);
+        // Back in pixels the centre has moved exactly as far as the cursor.
+        expectVectorNear(window.map(m.map(QVector3D(0, 0, 0))) - before, QVector3D(10, -5, 0), 1e-2f,
+                         "the centre moves with the cursor");
+        board.endMoving();
+    }
+}
+
 TEST(KivoBillBoard, RadiusAndVisibility)
 {
     KivoBillBoard board;
